The About window shows the program's version only as a label whose text cannot be selected, and it says nothing about the system the program runs on. Someone writing a report has to retype the version and look up the rest elsewhere, which invites mistakes and leaves out facts that matter for window problems. Please let the user copy, with one button in this window, the program's title and version, the Qt version, the system and processor, and the screens with their scale, as plain text. The button should briefly confirm the copy and leave the window open.

The version reaches the window in one place. Form_Load formats version::Major, version::Minor and version::Revision into a string and hands it to mLblversion. That label comes from the label helper, which creates a QLabel, names it and sets its geometry. The helper sets no text interaction flags, and a plain-text QLabel does not let the user select its text by default. The version can therefore be read on the screen but not copied from it.

A useful report needs more than the version. This program lays its windows out in fixed twips, and scrollWhenLargerThanScreen exists because a high scale on a small screen leaves too little room for them. Whether a window problem can be reproduced may thus depend on the screen's available area and its scale. The Qt version, the operating system and the processor architecture are the other facts that a maintainer usually has to ask for. None of them is offered in this window today.

The smallest answer would be to make the version label selectable with the mouse. That saves typing three numbers but adds none of the other facts, and few users would notice that the text can be selected. Adding more labels is no better, because the window has fixed positions and every added line would have to push something else aside. A button that copies a short block of text needs little space and produces exactly what goes into a message.

I gather the text in a function in the unnamed namespace, next to the other local helpers. It depends on nothing in the dialog, only on the version header and on Qt's static functions. The class declaration can stay as it is, since the click is handled by a lambda in the constructor rather than by a new member function. That also keeps the handler beside the button it belongs to.

The version string now has two consumers, the label and the copied text. If each formatted it separately, a later change to one could leave the two disagreeing, which is the worst fault a report can have. I therefore move the formatting into versionText and let Form_Load call it. For a version with major 1, minor 4 and revision 2, Form_Load sets "Version 1.4.2" under the present lines. It still sets "Version 1.4.2" under the new lines, and the copied text contains the same words as its second line.

The copied text starts with the title and the version, followed by the Qt version, the system with its kernel, the processor architectures and the window system. For Qt I use QLibraryInfo::version, which reports the version of the library itself. For the processor I give both the architecture the program is built for and the one it runs on, because a program running under emulation can behave differently from a native one. The window system comes from QGuiApplication::platformName, which separates, for instance, xcb from wayland on the same Linux system.

Each screen gets a line of its own, and the primary screen is marked. That mark matters because roomOnScreen measures the primary screen, while a window may open on another one. I report the available area instead of the full geometry, since the available area is what a window can actually use. For a primary screen with 1536 x 824 available at a scale of 1.25, the line reads "Primary screen: 1536 x 824 available, scale 1.25". With no screens at all, the loop adds nothing and the other lines are still copied.

Everything is read when the button is clicked, not when the window is built. Opening the window therefore costs no system queries, and a screen connected while the window is open is included. The text leaves out the computer's name, although QSysInfo could supply it, because users will paste this into messages and the name says nothing about a fault. A comment records that choice so that it is not added later by accident.

The new button goes into the row of the OK button, at the right end. It starts at 4815 twips and is 1800 wide, so it ends at 6615, level with the right edge of the notice above it. At 15 twips to a pixel it starts at pixel 321 and is 120 pixels wide and 23 high. That leaves enough room for "Copy details" in a small dialog font, and no other control has to move.

Keyboard behaviour needs care. The header promises that Enter closes the window, and a QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button as soon as it gets the focus. I switch that off for the new button, so the default role stays with OK. I also create the new button after cmdOK has asked for the focus. The window therefore still opens with the focus on OK, and the new button follows OK in the tab order.

Copying has no visible effect by itself, so the user would be left wondering whether the click worked. The caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A message box would be clearer, but it would add a second modal window that has to be dismissed. The confirmation means that the text was handed to the clipboard. QClipboard::setText returns no result, so the code cannot promise more than that.

For the delay I use a QTimer object instead of QTimer::singleShot. With independent single shots, a second click after 1500 milliseconds would have its confirmation removed by the first shot 500 milliseconds later. Calling start on a running timer restarts it, so the caption stays for the full time after the latest click. The timer is a child of the button, so closing the window while "Copied" is showing destroys both together and no callback runs on a deleted button.

The two lambdas hold pointers to the button and the timer and do not look anything up through the parent. This matters because scrollWhenLargerThanScreen may move the controls into a scrolling area before the window is shown, and the connections do not depend on who the parent is. The caller side is unaffected, since showModal keeps its signature and the new button never closes the dialog. The comment at the head of the file should mention the button, as it describes how the window works and ends.

A test can construct frmAbout directly, click the button named cmdCopy and read the clipboard. It should pin down that the first line is the title, that the second equals the text of lblversion, and that there is one screen line for each entry in QGuiApplication::screens. It should also check that the caption reads "Copied" after the click and "Copy details" again once the delay has passed, and that the click does not close a shown dialog. One more check belongs there: the button's autoDefault is false, so the default role stays with OK.

@@ -3,7 +3,8 @@
  * again. The constructor makes the controls as children of the dialog, so Qt deletes them with it,
  * places the window on a screen and ends with Form_Load. Form_Load writes the title and the
  * version through mLblversion, so it must run after that label exists. showModal covers the whole
- * life of one window, and the OK button ends it through accept.
+ * life of one window, and the OK button ends it through accept. The copy button puts the version
+ * and some facts about the system on the clipboard, for a report, and leaves the window open.
  */
 #include "about/frmabout.h"
 
@@ -12,13 +13,19 @@
 #include "editor/twips.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace varnholt {
 
@@ -31,6 +38,9 @@
 // the other positions are plain numbers and do not.
 constexpr int WindowWidth = 6705;
 constexpr int WindowHeight = 4950;
+
+/// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
 
 QFont fontOf(const QString& family, double points) {
     QFont font(family);
@@ -46,6 +56,45 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(twips::rect(left, top, width, height));
     return label;
+}
+
+// Used for the label in the window and for the copied details, so that the two always agree.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version::Major)
+        .arg(version::Minor)
+        .arg(version::Revision);
+}
+
+// Gives the available area, in device-independent pixels, because that is the room a window of
+// fixed size has to fit into; the scale tells how many real pixels stand behind each of them.
+QString screenLine(const QScreen& screen, bool primary) {
+    const QSize room = screen.availableGeometry().size();
+    return QStringLiteral("%1: %2 x %3 available, scale %4")
+        .arg(primary ? QStringLiteral("Primary screen") : QStringLiteral("Screen"))
+        .arg(room.width())
+        .arg(room.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text of the copy button: one fact a line, the program first, then the system, then the
+// screens. The computer's name is left out on purpose, as users pass this text on to others.
+QString reportDetails() {
+    QStringList lines{
+        QString::fromUtf8(version::Title),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, kernel %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: built for %1, running on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenLine(*screen, screen == primary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +216,30 @@
     // the request until the window is shown.
     cmdOK->setFocus();
 
+    // In the row of the OK button; its right edge, 4815 + 1800 = 6615, is that of the notice
+    // above. It is made after OK, so that it follows OK in the tab order.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twips::rect(4815, 4560, 1800, 345));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the version and facts about the system, for a report"));
+    // A button in a dialog becomes the default one while it has the focus; that role stays with OK.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer for all clicks: a further click starts it anew, so the confirmation lasts its full
+    // time after the latest copy. As a child of the button it goes when the window is closed.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     // The place is counted from the usable area of the owner's screen, so the window opens on the
     // same monitor as its owner. With no screen at all it is left where the system puts it.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -186,10 +259,7 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(version::Title));
-    mLblversion->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(version::Major)
-                             .arg(version::Minor)
-                             .arg(version::Revision));
+    mLblversion->setText(versionText());
 }
 
 // Hides the dialog and ends the exec call in showModal.
